When an event sink turns an event away because it is momentarily overloaded, Fire loses the event and still writes "Event fired" to the debug output. Subscribers then miss a configuration change that the sink might have accepted a moment later, and the debug output hides the loss. Fire should offer the event again a small, fixed number of times when the sink's answer says the refusal is temporary, adding no more than a few dozen milliseconds of deliberate waiting. An event the sink finally refuses, for whatever reason, should leave a failure trace instead of the "Event fired" line.

Fire gets the provider's current sink, checks that there is a sink and an event instance, and then calls sink->Indicate(1, objects). It discards the HRESULT of that call, and the next statement writes "Event fired" whatever the sink answered. So there are two gaps: a refusal that would pass in a moment costs the event, and the debug output claims a delivery that did not happen. Fire returns void and its callers rely on failures leaving a trace line, so this false success line is the only thing anyone could look at afterwards.

The WMI headers already name the answers that mean "not now" rather than "no": WBEM_E_RETRY_LATER, WBEM_E_RESOURCE_CONTENTION and WBEM_E_SERVER_TOO_BUSY. I limit the repeated attempts to these three codes. Any other failure, such as E_FAIL or a lost connection, says nothing about a later attempt doing better. After a lost connection it is also unclear whether the event already arrived, so sending it again could produce a duplicate. For those codes one attempt stays the right number.

The number of attempts and the wait have to be small. The event source is used under its provider object's lock, so every millisecond spent in Fire also holds up other work on that object. I allow two retries after the first attempt, with Sleep(20) before each one, which adds about 40 ms of deliberate waiting at worst. Retrying without a wait would be cheaper, but an overloaded sink would most likely give the same answer three times in a row. A background queue would avoid blocking, but it needs a thread, an owner for the pending events and a shutdown rule, which is far too much for this problem.

Between attempts the subscription can change, so I ask the provider for its sink again after each wait instead of holding on to the first one. ReleaseAndGetAddressOf suits this, because it drops the old reference before GetSink fills the holder. If no sink comes back, the helper stops and returns the refusal it already has. Fire then traces that code, which is accurate: the event was refused and there was nobody left to offer it to.

For the final failure I use what the file already does elsewhere, which is WMI_THROW(hr) inside the try block. The HRESULT catch in Fire picks it up and passes it to WMI_TRACE_CAUGHT, so nothing escapes from Fire, and the "Event fired" statement is skipped. A separate message through OutputDebugStringW would also work, but it would lose the code, and the code is what tells a busy sink from a broken one.

Take a sink that answers WBEM_E_RETRY_LATER once and S_OK after that. Today Indicate is called once, the event is gone and the output says "Event fired". With the retry, Indicate is called twice with one 20 ms wait between the calls, the second call delivers the event, and the same line is now true. Take a sink that always answers E_FAIL. Today there is one call and again "Event fired". Afterwards there is still exactly one call and no wait, but the output carries the traced E_FAIL and no success line.

The identity handling needs no change. The attempts and the waits all fall between CoRevertToSelf and CoImpersonateClient, so a repeated Indicate runs under the process's own identity just like the first one, and impersonation still resumes at the end because the catches hold. The comment there should say so, since a wait in that stretch is new. The messages for a missing sink at the start and for an event without an instance keep their conditions and their text.

A test should use a fake provider whose sink returns a scripted list of codes and counts the Indicate calls. It should pin down two calls for one temporary refusal followed by success, three calls when the refusal never ends, and one call for E_FAIL. Another case should have GetSink return no sink after the first refusal and check that Fire returns normally after one Indicate call. I would not assert exact timing, because Sleep only gives an approximate wait.

@@ -2,13 +2,44 @@
  * Runs one registration with the platform's decoupled basic event provider and sends events
  * through it. Register creates the provider through the overridable CreateProvider and registers
  * it for the scope. CreateEvent builds an instance from the provider's own namespace services, and
- * Fire hands it to whatever sink the provider currently has. HasSink, CreateEvent and Fire do
- * nothing useful until Register has succeeded, since each one first checks `provider_`.
+ * Fire hands it to whatever sink the provider currently has, offering it again for a short while
+ * when that sink answers that it is busy. HasSink, CreateEvent and Fire do nothing useful until
+ * Register has succeeded, since each one first checks `provider_`.
  */
 #include "WMIEventSource.h"
 
 #include "WMIException.h"
 #include "objbase.h"
+#include "winbase.h"
+
+namespace {
+
+// Fire runs under the provider object's lock, so the waits are kept short: 40 ms in all at most.
+constexpr int kMaxIndicateRetries = 2;
+constexpr DWORD kIndicateRetryDelayMs = 20;
+
+// True for the answers that mean "not now": the same event may be accepted a moment later.
+bool IsTemporaryRefusal(HRESULT hr) {
+    return hr == WBEM_E_RETRY_LATER || hr == WBEM_E_RESOURCE_CONTENTION || hr == WBEM_E_SERVER_TOO_BUSY;
+}
+
+// Hands `object` to `sink` and, while the answer is a temporary refusal, tries again after a wait.
+// The subscription can change during a wait, so each retry uses the sink the provider has by then;
+// without one the last refusal stands. Returns the code of the last Indicate.
+HRESULT IndicateWithRetry(IWbemDecoupledBasicEventProvider* provider, Microsoft::WRL::ComPtr<IWbemObjectSink>& sink,
+                          IWbemClassObject* object) {
+    IWbemClassObject* objects[] = {object};
+    HRESULT hr = sink->Indicate(1, objects);
+    for (int retry = 0; retry < kMaxIndicateRetries && IsTemporaryRefusal(hr); ++retry) {
+        Sleep(kIndicateRetryDelayMs);
+        provider->GetSink(0, nullptr, sink.ReleaseAndGetAddressOf());
+        if (!sink) break;
+        hr = sink->Indicate(1, objects);
+    }
+    return hr;
+}
+
+}  // namespace
 
 HRESULT WMIEventSource::CreateProvider(IWbemDecoupledBasicEventProvider** provider) {
     return CoCreateInstance(CLSID_WbemDecoupledBasicEventProvider, nullptr, CLSCTX_INPROC_SERVER,
@@ -65,7 +96,8 @@
 void WMIEventSource::Fire(WMIEventInstance& event) {
     // Stops impersonating the client so the sink is called under the process's own identity. The
     // call at the end resumes impersonation on every path, because the catches below keep
-    // exceptions from leaving.
+    // exceptions from leaving. Repeated attempts at a busy sink, and the waits before them, fall
+    // between the two calls as well.
     CoRevertToSelf();
     if (provider_) {
         Microsoft::WRL::ComPtr<IWbemObjectSink> sink;
@@ -76,8 +108,9 @@
             } else if (event.Object() == nullptr) {
                 OutputDebugStringW(L"Bad event instance, cannot fire event.\n");
             } else {
-                IWbemClassObject* objects[] = {event.Object()};
-                sink->Indicate(1, objects);
+                HRESULT hr = IndicateWithRetry(provider_.Get(), sink, event.Object());
+                // Caught below, so a refused event leaves a trace and is not reported as fired.
+                if (FAILED(hr)) WMI_THROW(hr);
                 OutputDebugStringW(L"Event fired\n");
             }
         } catch (HRESULT hr) {
